The window test for switching the language claims that Cancel gives German back everywhere, but it does not check all of that. Nothing reads the icon's menu after Cancel, nothing looks at the about dialog's logo again, and nothing checks the tabs of the reopened settings dialog or the stored language choice. A program that kept half of a cancelled switch could pass.

After Cancel, the test should confirm that the logo has changed back, the menu reads exactly as it did before the switch, the reopened dialog shows its German tabs whole, and the stored choice is still German.

The comment above the window test makes a broad promise: Cancel gives German back everywhere. The checks that follow Cancel are much narrower. They wait for the about dialog's product label to be German again, and then the test opens the settings dialog a second time and goes on to the file dialog. The menu, the logo, the tabs and the stored choice are each checked or set up earlier in the test, but none of them is looked at again after the cancelled switch.

The icon's menu is the clearest gap. While the settings dialog is open in English, the test reads the entries through the screen reader's focus events and compares them with five English names. After Cancel it only uses the menu to reopen the settings dialog, and openSettings probably picks the entry by its position, not by its text. A menu that stayed English would therefore still open a dialog with a German title, and the test would pass.

Suppose the program restores its windows on Cancel but forgets the menu. Under the present lines the product label is German, the settings dialog opens with its German caption, and nothing fails. Under the new lines the menu is read once more and its first entry is still "Settings". The list recorded before the switch differs from that, so EXPECT_EQ on the two lists fails and prints both.

I need a German list to compare with, and there are two ways to get one. I could write the German entries out as literals, but the lines I am working with name only the first of them, "Einstellungen", so I would be guessing at the other texts. Recording the menu before the switch is better: the claim is that Cancel restores the former state, and the former state is exactly what I record. The recorded list must not already be English, so I also expect the English entries to differ from it.

Reading the menu is a sizeable loop today, written inline in the block for the open dialog. It clicks the icon, presses Down, waits up to 60 seconds for a focus event naming more than one object, and tries up to four times, restarting the listener in between. I now need it three times, so it becomes ReadIconMenu, with the splitting of one event in EventNames. For an event such as "Settings", a tab, "Autostart", EventNames gives those two names, as the inner loop does now, and it still leaves out empty names.

ReadIconMenu also closes the menu with Escape and waits until it is gone, which the test does itself at present after comparing the entries. Having the helper do this means that no caller can leave the menu open in front of the next step. The only effect on the existing block is that the comparison runs after the menu has closed, and that does not matter because the names are already in a vector.

The assertions inside that loop are fatal, and googletest allows fatal assertions only in functions that return void. For that reason the helper hands the entries back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a menu that never opened would end only the helper, and the test would carry on with an empty list. The reader is passed as a non-const reference because Listen is a non-const member of TScreenReader.

The first reading belongs right after the German grab of the about dialog. At that point the about dialog is open and the settings dialog is not, which is the same arrangement as after Cancel. Taking the grab first also keeps the menu out of that picture. The test then opens the settings dialog from the same menu as before.

The logo needs a reference picture too. The English grab is currently passed straight to DifferingShare and lost, so I keep it in englishAbout. After Cancel I wait until a fresh grab differs from it by more than 0.05, the same threshold that the switch to English has to exceed. I poll for up to 60 seconds because the label can reach the screen reader before the window is repainted.

Comparing the new grab with the first German one and asking for a small difference looks stricter, but it is fragile. The first grab is taken as soon as the label is reported, and keyboard focus may be drawn differently later on. As an example, take a window of 400 by 300 pixels, which is 120000 pixels. If only 3000 of them change because the label alone went back, the share is 0.025 and the check fails; if the logo accounts for 12000 more, the share is 0.125 and it passes. The check has one limit: if the settings dialog covers part of the about dialog in the English grab, the uncovered area counts as a difference as well.

The tabs are checked once today, when the settings dialog first opens. The test waits for at least four lines that are page tabs or mention "Scroll", and expects exactly the four German tabs. I move this unchanged into ExpectWholeTabs and call it again for the reopened dialog, before any key turns the page. Both dialogs are then held to one expected list, and a scroll button or an English tab name in the second one fails just as it would in the first.

I leave the tab names alone while English is selected. The comment at the top of the file says that the dialog's title follows a switch at once, but it says nothing of the kind about the tabs. An expectation there would be a guess about the program, and what I want to pin down is only the state after Cancel.

The stored choice is the part of a cancelled switch that would outlast the process. The test file already reads such a choice with StoredLanguage elsewhere, so I compare its LanguageID with kLanguageGerman after Cancel, and again once the program has ended. The second comparison matters because a program could still write its settings on the way out, and by then a second settings dialog has been cancelled too.

The extra cost is two more readings of the menu and a few window grabs within one program run. A separate test would need its own display, tray host and program start, and would have to wait for the icon again, only to reach the same state. Both comments that describe this test now name what is checked after Cancel, so the promise and the checks agree.

@@ -2,7 +2,8 @@
 // "-l en" at a first start (the language dialog speaks English and keeps it, the calendar of the
 // program file is English on the page), a program copy without its English catalogue (one line says
 // so), and the windows while the settings dialog is open (the icon's menu, the about dialog and the
-// dialog's title follow a switch at once; every tab shows whole; the file dialog speaks German).
+// dialog's title follow a switch at once and go back with Cancel; every tab shows whole; the file
+// dialog speaks German).
 // Windows are read as a screen reader reads them and as xdotool, xprop and xwd see them.
 #include <gtest/gtest.h>
 
@@ -206,11 +207,69 @@
   return count ? double(differing) / double(count) : 0;
 }
 
+// The names in one focus event of the screen reader: tabs separate them, empty ones are left out.
+std::vector<std::string> EventNames(const std::string& event) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= event.size();) {
+    const std::size_t tab = std::min(event.find('\t', at), event.size());
+    if (tab > at) names.push_back(event.substr(at, tab - at));
+    at = tab + 1;
+  }
+  return names;
+}
+
+// Opens the icon's menu, reads its entries into Entries as the screen reader hears them when the first
+// one takes the focus, and closes the menu again. A menu nothing was heard of is closed and asked
+// again with the focus listener started afresh, four tries in all. Fails fatally when no try gave the
+// entries: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconMenu(const std::string& icon, test::TScreenReader& reader, std::vector<std::string>& entries) {
+  entries.clear();
+  for (int attempt = 0; attempt < 4 && entries.empty(); ++attempt) {
+    if (attempt > 0) {
+      ASSERT_EQ(std::system("xdotool key Escape"), 0);
+      WaitFor([] { return !test::ProgramMenuOpen(); }, 10s);
+      ASSERT_TRUE(reader.Listen());
+    }
+    ASSERT_TRUE(test::ClickIcon(icon, 3, test::ProgramMenuOpen)) << "the menu did not open";
+    const std::size_t seen = reader.FocusEvents().size();
+    ASSERT_EQ(std::system("xdotool key Down"), 0);
+    WaitFor(
+        [&] {
+          const std::vector<std::string> events = reader.FocusEvents();
+          for (std::size_t i = seen; i < events.size(); ++i) {
+            const std::vector<std::string> names = EventNames(events[i]);
+            if (names.size() > 1) entries = names;
+          }
+          return !entries.empty();
+        },
+        60s);
+  }
+  ASSERT_FALSE(entries.empty()) << "no focus event from the menu";
+  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  ASSERT_TRUE(WaitFor([] { return !test::ProgramMenuOpen(); })) << "the menu did not close";
+}
+
+// The open settings dialog shows its four tabs in German and whole: no scroll button stands in the
+// tab row. Fails fatally when the tabs do not come.
+void ExpectWholeTabs(const test::TScreenReader& reader) {
+  std::vector<std::string> tabs;
+  ASSERT_TRUE(WaitFor([&] {
+    tabs.clear();
+    for (const std::string& line : reader.Tree())
+      if (line.rfind("page tab\t", 0) == 0 || line.find("Scroll") != std::string::npos) tabs.push_back(line);
+    return tabs.size() >= 4;
+  })) << ::testing::PrintToString(tabs);
+  EXPECT_EQ(tabs, (std::vector<std::string>{"page tab\tAktualisierung", "page tab\tSprache", "page tab\tKalender",
+                                            "page tab\tMonats- und Wochentagsnamen"}));
+}
+
 // With the program's windows open and a screen reader listening: the settings dialog (opened from the
 // icon's menu while the about dialog is open) shows every tab whole; a switch to English on its
 // language page retitles it after the product's English name at once, turns the open about dialog's
 // title, product name and logo, and the icon's menu, which opens while the dialog is open, speaks
-// English. Cancel gives German back everywhere. The file dialog of the calendars page speaks German
+// English. Cancel gives German back everywhere: in the about dialog with its logo, in the icon's menu,
+// which reads as it did before the switch, in the tabs of the settings dialog opened again and in the
+// stored choice, which stays German to the program's end. The file dialog of the calendars page speaks German
 // too.
 TEST_F(LanguageProgramTest, WindowsOpenWhileTheLanguageSwitchesFollowIt) {
   if (!test::Installed({"trayer"})) GTEST_SKIP() << "trayer is not installed";
@@ -253,20 +312,16 @@
   ASSERT_FALSE(about.empty()) << "no about dialog\n" << Log("program.log");
   ASSERT_TRUE(WaitFor([&] { return shown("label\tNorvik Plenwick"); }));
   const std::string germanAbout = dump(about, "about-de.xwd");
+  std::string englishAbout;
+  // The menu before any switch: what Cancel has to give back.
+  std::vector<std::string> germanMenu;
+  ASSERT_NO_FATAL_FAILURE(ReadIconMenu(icon, reader, germanMenu));
 
   std::string settings = openSettings("Norvik Plenwick - Einstellungen");
   ASSERT_FALSE(settings.empty()) << "the menu gave no settings dialog while the about dialog is open";
   {
     SCOPED_TRACE("every tab whole");
-    std::vector<std::string> tabs;
-    ASSERT_TRUE(WaitFor([&] {
-      tabs.clear();
-      for (const std::string& line : reader.Tree())
-        if (line.rfind("page tab\t", 0) == 0 || line.find("Scroll") != std::string::npos) tabs.push_back(line);
-      return tabs.size() >= 4;
-    })) << ::testing::PrintToString(tabs);
-    EXPECT_EQ(tabs, (std::vector<std::string>{"page tab\tAktualisierung", "page tab\tSprache", "page tab\tKalender",
-                                              "page tab\tMonats- und Wochentagsnamen"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTabs(reader));
   }
   {
     SCOPED_TRACE("English chosen on the language page");
@@ -277,41 +332,15 @@
         << test::WindowTitle(settings);
     EXPECT_TRUE(WaitFor([&] { return test::WindowTitle(about) == "About ..."; })) << test::WindowTitle(about);
     EXPECT_TRUE(WaitFor([&] { return shown("label\tNorvik Marbury"); }));
-    EXPECT_GT(DifferingShare(germanAbout, dump(about, "about-en.xwd")), 0.05) << "the logo is the international one";
+    englishAbout = dump(about, "about-en.xwd");
+    EXPECT_GT(DifferingShare(germanAbout, englishAbout), 0.05) << "the logo is the international one";
   }
   {
     SCOPED_TRACE("the icon's menu while the dialog is open");
     std::vector<std::string> entries;
-    bool focused = false;
-    for (int attempt = 0; attempt < 4 && !focused; ++attempt) {
-      if (attempt > 0) {
-        ASSERT_EQ(std::system("xdotool key Escape"), 0);
-        WaitFor([] { return !test::ProgramMenuOpen(); }, 10s);
-        ASSERT_TRUE(reader.Listen());
-      }
-      ASSERT_TRUE(test::ClickIcon(icon, 3, test::ProgramMenuOpen)) << "the menu did not open";
-      const std::size_t seen = reader.FocusEvents().size();
-      ASSERT_EQ(std::system("xdotool key Down"), 0);
-      focused = WaitFor(
-          [&] {
-            const std::vector<std::string> events = reader.FocusEvents();
-            for (std::size_t i = seen; i < events.size(); ++i) {
-              std::vector<std::string> named;
-              for (std::size_t at = 0; at <= events[i].size();) {
-                const std::size_t tab = std::min(events[i].find('\t', at), events[i].size());
-                if (tab > at) named.push_back(events[i].substr(at, tab - at));
-                at = tab + 1;
-              }
-              if (named.size() > 1) entries = named;
-            }
-            return !entries.empty();
-          },
-          60s);
-    }
-    ASSERT_TRUE(focused) << "no focus event from the menu";
+    ASSERT_NO_FATAL_FAILURE(ReadIconMenu(icon, reader, entries));
     EXPECT_EQ(entries, (std::vector<std::string>{"Settings", "Autostart", "Refresh", "About...", "Quit Marbury"}));
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    ASSERT_TRUE(WaitFor([] { return !test::ProgramMenuOpen(); }));
+    EXPECT_NE(entries, germanMenu) << "the menu spoke English before the switch";
   }
   {
     SCOPED_TRACE("Cancel");
@@ -321,9 +350,21 @@
     EXPECT_TRUE(WaitFor([&] { return shown("label\tNorvik Plenwick"); }));
   }
   {
+    SCOPED_TRACE("German again after Cancel");
+    // The label may be read before the window is painted again: the logo is waited for.
+    EXPECT_TRUE(WaitFor([&] { return DifferingShare(englishAbout, dump(about, "about-back.xwd")) > 0.05; }, 60s))
+        << "the logo stayed the international one";
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconMenu(icon, reader, entries));
+    EXPECT_EQ(entries, germanMenu);
+    EXPECT_EQ(StoredLanguage()->LanguageID, kLanguageGerman) << "Cancel kept the switch";
+  }
+  {
     SCOPED_TRACE("the file dialog of the calendars page");
     settings = openSettings("Norvik Plenwick - Einstellungen");
     ASSERT_FALSE(settings.empty());
+    // The dialog opened again after the cancelled switch is the German one, its tabs whole as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTabs(reader));
     // The calendars page is the one before the last (Ctrl+Shift+Tab turns back from the first page
     // to the last). It asks the desktop's calendar store for its calendars when it first shows (on
     // the test's session bus the store's service may be started for it): its button "Hinzufügen..."
@@ -355,6 +396,8 @@
   ASSERT_TRUE(test::SendKeys(about, "Return"));
   EXPECT_TRUE(WaitFor([&] { return test::WindowGone(about); })) << "OK did not close the about dialog";
   EXPECT_EQ(started.Terminate(kRenderWait), std::optional<int>(0)) << Log("program.log");
+  // What the next start finds.
+  EXPECT_EQ(StoredLanguage()->LanguageID, kLanguageGerman) << "the program's end kept the cancelled switch";
 }
 
 #if defined(OST_QVSTOOL)
